When an exit countdown test misses an expected trace text, the failure only says that a condition was false. It should show the expected text and the texts that were recorded, so that changed wording can be told from a message that never arrived. What the tests accept must stay the same.

The cancel test and the countdown-end test check trace texts with EXPECT_TRUE around trace.texts().contains(...). That expression yields a plain bool, so GoogleTest can print the expression and "Actual: false", but not what the recorder holds. These texts are German sentences with a user name or a typed note inside, and contains compares whole strings. One changed letter therefore looks the same as a trace that was never sent, and telling them apart takes a debugger or a temporary print.

I want a small predicate, WasTraced, that returns a ::testing::AssertionResult. It performs the same whole-string lookup in trace.texts(), and on a mismatch it adds the expected text, the number of recorded lines and each recorded text in quotes. Streaming the list after each EXPECT_TRUE would also work, but it would repeat the same expression at three checks. TraceRecorder also has has(), which looks for a fragment in the raw lines, but using it would weaken the checks and still return a bare bool. The predicate serves these countdown checks, so I keep it in this file's anonymous namespace and leave the shared test support alone.

Take the expected text "Kalvorix wird beendet Wartung" and suppose the recorder holds only "Kalvorix wird beendet: Wartung". Today the check fails with "Actual: false" and no hint of the colon. With WasTraced it still fails, but the message says the expected text was not traced, gives 1 recorded line and quotes the variant. If the recorder is empty, the message gives 0 recorded lines, which points to trace delivery and not to wording. If the exact text is present, the result is a success in both forms.

The quotes around each text matter because the note is free text, and a trailing blank would otherwise be easy to miss. I convert with toStdString() so that the output is readable text. No new test case is needed, since the three existing checks run the success path and their expected strings stay as they are. The listing itself can be checked by temporarily misspelling one expected text.

@@ -19,6 +19,20 @@
 #include <QTimer>
 
 namespace {
+
+// Whether a line with exactly this text was traced. A failure lists the recorded texts, so that a
+// changed wording can be told from a line that never came.
+::testing::AssertionResult WasTraced(const TraceRecorder &trace, const QString &text)
+{
+    const QStringList texts = trace.texts();
+    if (texts.contains(text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not traced: \"" << text.toStdString() << "\"; recorded lines: " << texts.size();
+    for (const QString &recorded : texts)
+        failure << "\n  \"" << recorded.toStdString() << "\"";
+    return failure;
+}
 
 class CountdownTest : public ::testing::Test {
 protected:
@@ -92,9 +106,8 @@
     EXPECT_EQ(Zeb_ExitForm(), nullptr);
     settle();
     EXPECT_TRUE(form.isNull());
-    EXPECT_TRUE(
-        trace.texts().contains(QStringLiteral("Das beenden des Programms wurde vom Benutzer <tester> abgebrochen")));
-    EXPECT_TRUE(trace.texts().contains(QStringLiteral("Antwort von <tester>: Bin mitten in einer Rechnung")));
+    EXPECT_TRUE(WasTraced(trace, QStringLiteral("Das beenden des Programms wurde vom Benutzer <tester> abgebrochen")));
+    EXPECT_TRUE(WasTraced(trace, QStringLiteral("Antwort von <tester>: Bin mitten in einer Rechnung")));
     // Cancelling queues nothing, so MAIN receives no call even after the queue is processed.
     bus.ProcessQueue();
     EXPECT_TRUE(main.calls.empty());
@@ -124,7 +137,7 @@
     ASSERT_TRUE(form);
     // The widget still exists here because deferred deletion has not run yet.
     EXPECT_TRUE(form->ResultOk);
-    EXPECT_TRUE(trace.texts().contains(QStringLiteral("Kalvorix wird beendet Wartung")));
+    EXPECT_TRUE(WasTraced(trace, QStringLiteral("Kalvorix wird beendet Wartung")));
     // Exactly one message is waiting, and it reaches MAIN only on ProcessQueue().
     EXPECT_EQ(bus.QueuedCount(), 1);
     bus.ProcessQueue();
